The tests of the sedentary-reminder edit screen leave gaps around saving and leaving. The question about unsaved changes is raised only by an interval edit, and its "ok" is answered only without a link. The linked Velto save changes every value together and never opens the screen again. Please cover a single edit of the interval, the start, the end and turning the switch off: leaving must ask, an edit taken back must count as unchanged, and a linked save must reappear on the next opening. Also cover "ok" on leaving with a linked band.

The edit screen has one decision that matters more than the rest: do the edited values differ from the stored record? The header describes isRecordChanged as true when any of the four edited values differs, with a missing record counting as zeros and off. Saving and leaving both probably depend on that answer, so a mistake in one of the four comparisons either loses a user's edit silently or asks about an edit that does not exist.

The present leaving test reaches this decision by one route. It stores 60 minutes, 10:00 to 20:00 and on, moves the interval wheel to row 3 and taps back. The start time is edited in the part above, but there no record exists and the switch is off, so that edit is dropped without a question. If the comparison of the end time or of the on flag went missing, that test would still pass.

The linked Velto test has the opposite weakness. It turns the switch on, picks 60 minutes, 08:30 and 21:40, and then saves. With that many differences at once, a save goes ahead even if three of the comparisons are broken. It also never opens the screen again once it has closed, so it does not check that the stored list loads back into the same rows.

The answer "ok" to the leaving question is exercised without a link, where the save is refused and the user stays. The useful outcome, in which the band is linked, the record is written and the screen goes away, is a separate path through the same alert and deserves its own test.

I want a small table of single edits against one known record, recordBeforeEdit, which holds 3600, 36000, 72000 and true. Each case changes one thing: the interval to 120 minutes, the start to 11:30, the end to 21:40, or the switch to off. Two tests walk the same table, one with the offline band and one with a linked Velto band. A failure then carries the name of the edit through SCOPED_TRACE.

Extending EditCase instead is tempting, because it already has a row, a wheel row and a minute. Its cases, however, are about how a pick moves or refuses the end, and their stored records are chosen to sit near limits. Here I need the reverse: edits that disturb nothing else, so that exactly one value differs. At 10:00 even 120 minutes ends at noon, far before 20:00, and a start of 11:30 plus 60 minutes is also well clear of the end.

The table needs one way to make any edit, and the picker test already contains it inline: tap the row, then use the interval wheel or one of the date pickers. I move that into editRow and let the title row stand for the switch, where a pick of 1 turns it on with a confirmation and 0 turns it off. The older tests can then use the same helper, so there is one description of how a user edits a row.

Turning the switch off raises no alert, and the switch test checks this today. That check moves into turnSwitchOff together with the tap, so it still runs there and now also runs wherever the table switches off. I keep the extra half second out of turnSwitchOff and put it in editRow. The switch test looks at the grey colour at once after the tap, and letting time pass before that look would weaken it.

Take the start edit as an example. At present no record is stored when 10:00 is picked, so tapping back expects no alert. In the new table the record exists and 11:30 gives 41400 seconds instead of 36000, so tapping back must show the question about unsaved changes. Cancelling must leave the screen, and the stored list must still be 3600, 36000, 72000 and true.

The edit taken back matters just as much. Picking 11:30 and then 10:00 gives 36000 again, so the comparison has to come out equal. The test expects save to answer "Nothing has changed" and back to leave without an alert. This separates a comparison of values from a flag that merely remembers that a picker was used. The switch goes the same way: off, then on again with a confirmed alert, and currentIsOn is true as before.

For the linked save, the end edit shows what is pinned down. Picking 21:40 must store 3600, 36000, 78000 and true, and the band's text must become "1000|2140|2|1|". After the screen has closed, I open it again and expect 60 min, 10:00 and 21:40 in the rows. A save at that point must find nothing changed. That last step ties writing and reading together, which neither half proves alone.

I check the band's text only for the start and the end edits. Both keep 60 minutes and on, so their last two fields are the same as in the text that the Velto test already expects, "0830|2140|2|1|", and only the clock fields differ. For 120 minutes and for off I would be guessing the other fields, so those cases have an empty sent value and rest on the stored list and the second opening.

Timing needs some care, because several saves now run in one test. The screen closes after the completion mark, and the next case must not tap while the pop is still running. waitForClose keeps the existing wait of up to five seconds and then advances the clock by one more second. The Velto test uses it too. Its remaining step, forgetting the band, should not mind that second, since it only concerns the stored records.

The three row comparisons in the loading and picker tests move into expectValues with the same expected texts, so nothing is loosened there. Failures will point at the helper's lines, but both loops set a trace with the case name, which is what identifies the case anyway. The new checks follow from the header's description and from what the present tests already expect, so I expect the program to satisfy them as it stands.

@@ -92,6 +92,12 @@
     // saving popped it.
     bool screenOnTop() const { return topScreen() == static_cast<ui::ViewController *>(screen); }
     QString value(int row) const { return screen->valueLabel(row)->text(); }
+    void expectValues(const char *interval, const char *start, const char *end) const
+    {
+        EXPECT_EQ(value(IntervalRow), QString::fromUtf8(interval));
+        EXPECT_EQ(value(StartRow), QString::fromUtf8(start));
+        EXPECT_EQ(value(EndRow), QString::fromUtf8(end));
+    }
     void tapRow(int row)
     {
         tapView(screen->cellAt(row));
@@ -158,6 +164,51 @@
     {
         tapView(screen->saveButton());
         settle();
+    }
+
+    // Turning the switch off asks nothing.
+    void turnSwitchOff()
+    {
+        tapView(screen->switcher());
+        settle();
+        EXPECT_EQ(alert(), nullptr);
+    }
+    // Makes one edit and applies it. `pick` is the wheel row for the interval, the hour for a
+    // time and the wanted state for the switch in the title row; only times use `minute`.
+    void editRow(int row, int pick, int minute = 0)
+    {
+        if (row == TitleRow) {
+            if (pick)
+                turnSwitchOn(true);
+            else
+                turnSwitchOff();
+            // Lets the switch come to rest before the next tap.
+            advance(0.5);
+            return;
+        }
+        tapRow(row);
+        if (row == IntervalRow)
+            pickInterval(pick);
+        else
+            pickTime(row == StartRow ? screen->datePickerStart() : screen->datePickerEnd(), pick, minute);
+    }
+    // The values on the screen equal the record: saving is refused and leaving asks nothing.
+    void expectNothingToSave()
+    {
+        tapSave();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), QStringLiteral("Nothing has changed"));
+        answer(false);
+        tapBack(screen);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(screenOnTop());
+    }
+    // Waits until a successful save has closed the screen; the extra second lets the pop
+    // animation finish.
+    void waitForClose()
+    {
+        EXPECT_TRUE(advanceUntil([&] { return !screenOnTop(); }, 5));
+        advance(1);
     }
 
     // Not owned by the fixture; the navigation controller holds it and it is replaced on each
@@ -209,9 +260,7 @@
             EXPECT_TRUE(screen->cellAt(row)->isVisibleTo(window.get())) << row;
         EXPECT_EQ(screen->switcher()->on(), each.on);
         EXPECT_EQ(screen->nameLabel(TitleRow)->text(), QStringLiteral("Sedentary reminder"));
-        EXPECT_EQ(value(IntervalRow), QString::fromUtf8(each.interval));
-        EXPECT_EQ(value(StartRow), QString::fromUtf8(each.start));
-        EXPECT_EQ(value(EndRow), QString::fromUtf8(each.end));
+        expectValues(each.interval, each.start, each.end);
         EXPECT_EQ(screen->nameLabel(TitleRow)->textColor(), darkName);
         for (int row = IntervalRow; row <= EndRow; ++row) {
             EXPECT_EQ(screen->nameLabel(row)->textColor(), each.on ? darkName : greyText);
@@ -328,15 +377,8 @@
         pairOfflineBand();
         storeRecord(each.stored, currentUUID());
         openScreen();
-        tapRow(each.row);
-        if (each.row == IntervalRow)
-            pickInterval(each.wheelRow);
-        else
-            pickTime(each.row == StartRow ? screen->datePickerStart() : screen->datePickerEnd(), each.wheelRow,
-                     each.minute);
-        EXPECT_EQ(value(IntervalRow), QString::fromUtf8(each.interval));
-        EXPECT_EQ(value(StartRow), QString::fromUtf8(each.start));
-        EXPECT_EQ(value(EndRow), QString::fromUtf8(each.end));
+        editRow(each.row, each.wheelRow, each.minute);
+        expectValues(each.interval, each.start, each.end);
         EXPECT_EQ(lastNotice(), QString::fromUtf8(each.notice));
         window->setRootViewController(nullptr);
         settle();
@@ -402,9 +444,7 @@
     EXPECT_EQ(screen->nameLabel(IntervalRow)->textColor(), darkName);
     EXPECT_EQ(screen->valueLabel(EndRow)->textColor(), darkValue);
     // Turning off asks nothing and greys the rows at once.
-    tapView(screen->switcher());
-    settle();
-    EXPECT_EQ(alert(), nullptr);
+    turnSwitchOff();
     EXPECT_FALSE(screen->currentIsOn());
     EXPECT_EQ(screen->nameLabel(IntervalRow)->textColor(), greyText);
 }
@@ -471,8 +511,7 @@
     pairOfflineBand();
     // No record and off: edited times are dropped without a question.
     openScreen();
-    tapRow(StartRow);
-    pickTime(screen->datePickerStart(), 10, 0);
+    editRow(StartRow, 10, 0);
     tapBack(screen);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(screenOnTop());
@@ -480,8 +519,7 @@
     // Changed: "test_cancel" leaves without saving.
     storeRecord(QVariantList{3600, 36000, 72000, true}, currentUUID());
     openScreen();
-    tapRow(IntervalRow);
-    pickInterval(3);
+    editRow(IntervalRow, 3);
     tapBack(screen);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), QStringLiteral("Your changes are not saved. Save them now?"));
@@ -495,8 +533,7 @@
 
     // "ok" saves; without a link the save is refused and the user stays.
     openScreen();
-    tapRow(IntervalRow);
-    pickInterval(3);
+    editRow(IntervalRow, 3);
     tapBack(screen);
     // Answering "ok" attempts a save, which fails for lack of a link, so the screen stays open
     // with its notice.
@@ -507,6 +544,59 @@
     EXPECT_EQ(QZVRemindAlertRecord::storedRecord(currentUUID())->interval, 3600u);
 }
 
+// The record the single edits below start from: 60 min, 10:00 to 20:00, on.
+const QVariantList recordBeforeEdit{3600, 36000, 72000, true};
+
+// An edit that makes exactly one of the four values differ from recordBeforeEdit.
+struct SingleEdit {
+    const char *name;
+    int row;        // as editRow takes it, with pick and minute
+    int pick;
+    int minute;
+    int backPick;   // the pick that restores the stored value
+    int backMinute;
+    const char *interval;
+    const char *start;
+    const char *end;
+    QVariantList saved;
+    const char *sent; // the Velto band's text after the save; empty: not checked
+};
+
+const SingleEdit singleEdits[] = {
+    {"interval", IntervalRow, 3, 0, 1, 0, "120 min", "10:00", "20:00", {7200, 36000, 72000, true}, ""},
+    {"start", StartRow, 11, 30, 10, 0, "60 min", "11:30", "20:00", {3600, 41400, 72000, true}, "1130|2000|2|1|"},
+    {"end", EndRow, 21, 40, 20, 0, "60 min", "10:00", "21:40", {3600, 36000, 78000, true}, "1000|2140|2|1|"},
+    {"switch off", TitleRow, 0, 0, 1, 0, "60 min", "10:00", "20:00", {3600, 36000, 72000, false}, ""},
+};
+
+TEST_F(SedentaryScreenTest, LeavingAsksAboutAnySingleEditUnlessItIsTakenBack)
+{
+    pairOfflineBand();
+    storeRecord(recordBeforeEdit, currentUUID());
+    for (const SingleEdit &each : singleEdits) {
+        SCOPED_TRACE(each.name);
+        openScreen();
+        editRow(each.row, each.pick, each.minute);
+        expectValues(each.interval, each.start, each.end);
+        tapBack(screen);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->message(), QStringLiteral("Your changes are not saved. Save them now?"));
+        EXPECT_TRUE(screenOnTop());
+        answer(false);
+        advance(0.6);
+        EXPECT_FALSE(screenOnTop());
+        EXPECT_EQ(storedReminders().value(currentUUID()).toList(), recordBeforeEdit);
+
+        // The values count, not that a picker or the switch was used.
+        openScreen();
+        editRow(each.row, each.pick, each.minute);
+        editRow(each.row, each.backPick, each.backMinute);
+        expectValues("60 min", "10:00", "20:00");
+        EXPECT_TRUE(screen->currentIsOn());
+        expectNothingToSave();
+    }
+}
+
 TEST_F(SedentaryScreenTest, ALinkedVeltoBandReceivesTheSavedSettings)
 {
     SimulatedVeltoBand *band = addPairedBand<SimulatedVeltoBand>(QStringLiteral("Velto 1"));
@@ -515,12 +605,9 @@
     storeRecord(QVariantList{7200, 28800, 64800, true}, QStringLiteral("OTHER-BAND"));
     openScreen();
     turnSwitchOn(true);
-    tapRow(IntervalRow);
-    pickInterval(1);
-    tapRow(StartRow);
-    pickTime(screen->datePickerStart(), 8, 30);
-    tapRow(EndRow);
-    pickTime(screen->datePickerEnd(), 21, 40);
+    editRow(IntervalRow, 1);
+    editRow(StartRow, 8, 30);
+    editRow(EndRow, 21, 40);
     tapSave();
     EXPECT_EQ(completionText(), QStringLiteral("Saved"));
     const QVariantMap stored = storedReminders();
@@ -532,12 +619,51 @@
     // of advanced time.
     EXPECT_TRUE(advanceUntil([&] { return band->sedentaryText() == QStringLiteral("0830|2140|2|1|"); }, 10));
     // The screen closes after the completion mark.
-    EXPECT_TRUE(advanceUntil([&] { return !screenOnTop(); }, 5));
+    waitForClose();
 
     // Forgetting the band removes only its record.
     QZVBLEDeviceInfoAssistor::sharedAssistor()->removeDeviceInfo(
         QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo());
     EXPECT_EQ(storedReminders().keys(), QStringList{QStringLiteral("OTHER-BAND")});
+}
+
+TEST_F(SedentaryScreenTest, ASingleEditSavedOverALinkIsShownByTheNextOpening)
+{
+    SimulatedVeltoBand *band = addPairedBand<SimulatedVeltoBand>(QStringLiteral("Velto 1"));
+    ASSERT_TRUE(linkBand());
+    for (const SingleEdit &each : singleEdits) {
+        SCOPED_TRACE(each.name);
+        storeRecord(recordBeforeEdit, band->identifier());
+        openScreen();
+        editRow(each.row, each.pick, each.minute);
+        tapSave();
+        EXPECT_EQ(completionText(), QStringLiteral("Saved"));
+        EXPECT_EQ(storedReminders().value(band->identifier()).toList(), each.saved);
+        if (*each.sent) {
+            EXPECT_TRUE(advanceUntil([&] { return band->sedentaryText() == QString::fromUtf8(each.sent); }, 10));
+        }
+        waitForClose();
+
+        openScreen();
+        expectValues(each.interval, each.start, each.end);
+        EXPECT_EQ(screen->currentIsOn(), each.saved.last().toBool());
+        expectNothingToSave();
+    }
+}
+
+TEST_F(SedentaryScreenTest, OkOnLeavingSavesToALinkedBandAndCloses)
+{
+    SimulatedVeltoBand *band = addPairedBand<SimulatedVeltoBand>(QStringLiteral("Velto 1"));
+    ASSERT_TRUE(linkBand());
+    storeRecord(recordBeforeEdit, band->identifier());
+    openScreen();
+    editRow(StartRow, 11, 30);
+    tapBack(screen);
+    answer(true);
+    EXPECT_EQ(storedReminders().value(band->identifier()).toList(), (QVariantList{3600, 41400, 72000, true}));
+    EXPECT_TRUE(advanceUntil([&] { return band->sedentaryText() == QStringLiteral("1130|2000|2|1|"); }, 10));
+    waitForClose();
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(SedentaryScreenTest, TheFirstSaveOnAnOrskBandCreatesTheDictionaryAndSendsNothing)
